Keep the operator's hue and saturation in the colour picker when the colour is very dark or nearly grey. Today, a drag into the dark corner near the grey edge can change the hue, so dragging back out continues in a different colour. The hue handle can also jump away from the pointer there. Along the black bottom edge, the area's marker jumps to the left corner instead of staying under the pointer. Both controls should hold what was touched, so that passing through dark tones does not lose the chosen colour. Colours that are typed or set from code should behave as before.

The picker keeps `hue_degrees_` beside `colour_`, so that a colour without a hue does not lose the operator's choice. The weak point is `show()`. It first converts the incoming colour with `toRgb()` and then reads the hue back from `colour_` whenever its saturation is above 0. That covers an exact grey or black, but not a colour that is almost one of them. There the red, green and blue channels lie so close together that the hue computed from them is only a coarse approximation.

QColor stores 16 bits per channel, so this goes unnoticed for bright, saturated colours. Take hue 210 and a touch at (1, 199) on the 300 by 200 area. The saturation is 1/300 and the value is 1/200. The conversion gives about 327, 327 and 328 out of 65535, so blue leads by a single step. Read back from those channels, the hue is 240, and `show()` stores that as the kept hue. If the drag then goes on to full saturation and full value, the result is pure blue, 0, 0, 255, where hue 210 should give about 0, 128, 255.

The area's touch callback builds its colour from `hue_degrees_` precisely so that a drag through the grey edge or the black bottom returns to the same hue. The callback does its part, but `show()` overwrites the value it depends on. The hue slider suffers in the same way: at that saturation and value, a touch at 150 degrees is read back as 120, so the handle is painted away from the pointer.

Saturation has a related problem. The marker's x position comes from `colour_.hsvSaturationF()`, and black in RGB has saturation 0. A touch at (150, 200) means saturation 0.5 and value 0, yet the marker is painted at (0, 200). While the pointer moves along the bottom edge, the marker sits in the left corner.

Both callbacks already pass a colour made with `QColor::fromHsvF`, and such a colour carries its hue and saturation until it is converted. So `show()` can read the two from its `colour` parameter instead of from the converted `colour_`. The signature stays as it is, and `colour_` remains an RGB colour. This matters because QColor's equality also compares the colour spec, so storing HSV in `colour_` could break a comparison that holds today. Restoring the hue in each callback after `show()` returns would be worse, since anything that `show()` triggers would run with the wrong hue in place.

The condition that decides whether to update the hue should still look at `colour_`. An HSV grey or black that comes through `setColour()` then leaves the last hue in place, as it does now. One detail needs care: an HSV colour can hold 360 degrees, which the trip through RGB used to turn into 0. I map 360 to 0 explicitly, so that red from such a caller keeps the handle at the left end. QColor keeps an HSV hue in hundredths of a degree, so the first pass may round slightly, but repeated passes do not drift further.

The saturation needs somewhere to live. I put it in a small subclass of `PaintedArea` for the saturation and value surface, because the marker belongs to that surface and the class's interface can stay untouched. `area_` is declared as a plain `QWidget*`, so a static `of()` performs the downcast in one place. The cast is safe because the constructor assigns that type to `area_`. `show()` sets the saturation on each call and the marker is painted from it.

The slider has to use the kept saturation as well. If it went on passing `colour_.hsvSaturationF()`, moving the hue on black would hand over 0 and send the marker back to the corner. With the kept value the marker stays put, and the colour remains black because its value is 0. The comment in that callback mentions only greys, so it has to cover black too.

Typed codes and ordinary RGB colours give the same hue and saturation whether they are read from `colour` or from `colour_`, so they end up where they do today. In particular, black as a plain RGB colour still puts the marker in the left corner, since no touch gave it another saturation. The value labels go on describing the stored colour, so for a nearly black colour the HSV text can still show the rounded hue while the slider holds the chosen one. I think that is right, because those labels report the colour itself.

A test should start from a colour of hue 210, send touches to the area at (1, 199) and then near the top right, and expect a colour with hue close to 210 rather than 240. A second one should touch the middle of the bottom edge and check, by rendering the area, that the marker is there, then move the slider and check that it has not moved. `setColour()` with an HSV red at 360 degrees is worth a third case, with the handle expected at the left end.

@@ -3,8 +3,10 @@
  * painted surface, a typed code and setColour() all end in show(), which stores the colour,
  * rewrites the value labels, repaints the surfaces and emits colourChanged. The hue is kept beside
  * the colour as shared state: both surfaces paint from it, and the area also builds new colours
- * with it. The dialog wraps one picker, and pickEditorColor() awaits that dialog and reads the
- * picker's colour after Apply.
+ * with it. The area keeps the saturation in the same way, for its marker and for the hue slider.
+ * Both are taken from a touch as they are, not read back from the RGB colour, which holds them
+ * just roughly near black and grey. The dialog wraps one picker, and pickEditorColor() awaits that
+ * dialog and reads the picker's colour after Apply.
  */
 #include "app/editor/editor_color_dialog.h"
 
@@ -59,6 +61,23 @@
   private:
     Paint paint_;
     Touch touch_;
+};
+
+// The saturation and value surface. It keeps the saturation its marker stands at, because the
+// picker's RGB colour cannot: black has saturation 0 wherever the operator touched the bottom.
+class SaturationValueArea : public PaintedArea {
+  public:
+    using PaintedArea::PaintedArea;
+    // The picker holds its surfaces as plain widgets. This is the way back for its area_, which
+    // is always one of these.
+    static SaturationValueArea* of(QWidget* area) {
+        return static_cast<SaturationValueArea*>(area);
+    }
+    float saturation() const { return saturation_; }
+    void setSaturation(float saturation) { saturation_ = saturation; }
+
+  private:
+    float saturation_ = 0;
 };
 
 // The share of the length at which a position lies, held to 0..1: 75 of 300 gives 0.25, -20 gives
@@ -81,7 +100,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    area_ = new PaintedArea(
+    area_ = new SaturationValueArea(
         [this](QPainter& p, const QRectF& r) {
             QLinearGradient across(r.topLeft(), r.topRight());
             across.setColorAt(0, Qt::white);
@@ -94,8 +113,9 @@
             down.setColorAt(1, Qt::black);
             p.fillRect(r, down);
             // The inverse of the touch mapping below: saturation 0.5 and value 0.75 on the 300 by
-            // 200 area put the marker at (150, 50).
-            const QPointF at(r.left() + colour_.hsvSaturationF() * r.width(),
+            // 200 area put the marker at (150, 50). The kept saturation is used, so that on the
+            // black bottom the marker stays under the pointer.
+            const QPointF at(r.left() + SaturationValueArea::of(area_)->saturation() * r.width(),
                              r.top() + (1 - colour_.valueF()) * r.height());
             p.setPen(QPen(Qt::white, 2));
             p.drawEllipse(at, 7, 7);
@@ -106,7 +126,8 @@
             const double s = unitOf(at.x(), area_->width());
             const double v = 1 - unitOf(at.y(), area_->height());
             // The kept hue goes in, not the colour's own, so a drag through the grey edge or the
-            // black bottom and back returns to the same hue.
+            // black bottom and back returns to the same hue. The colour is passed on as HSV, from
+            // which show() reads the hue and the saturation unrounded.
             show(QColor::fromHsvF(float(hue_degrees_ / 360.0), float(s), float(v)), false);
         },
         this);
@@ -134,10 +155,11 @@
             // The right end would give 360 degrees, the same red as 0, and show() would read it
             // back as 0 and throw the handle to the left end. The cap at 359 prevents that.
             hue_degrees_ = std::min(359.0, unitOf(at.x(), hue_->width()) * 360.0);
-            // On a grey this leaves the colour as it is, since its saturation is 0; just the kept
-            // hue and the area's gradient change.
-            show(QColor::fromHsvF(float(hue_degrees_ / 360.0), colour_.hsvSaturationF(),
-                                  colour_.valueF()),
+            // On a grey or on black this leaves the colour as it is, since its saturation or its
+            // value is 0; just the kept hue and the area's gradient change. The saturation is the
+            // area's kept one, so that the marker does not move on black either.
+            show(QColor::fromHsvF(float(hue_degrees_ / 360.0),
+                                  SaturationValueArea::of(area_)->saturation(), colour_.valueF()),
                  false);
         },
         this);
@@ -179,10 +201,16 @@
 void EditorColorPicker::show(QColor colour, bool fromHex) {
     colour_ = colour.toRgb();
     colour_.setAlpha(255);
-    // Greys, black and white have no hue of their own, so they leave the last one in place.
+    // Greys, black and white have no hue of their own, so they leave the last one in place. That
+    // is asked of the stored colour, but the hue and the saturation are read from the colour as it
+    // came: the surfaces pass HSV, and RGB would round it. Hue 210 at saturation 1/300 and value
+    // 1/200 leaves the channels one step apart, which reads back as hue 240.
     if (colour_.hsvHueF() >= 0 && colour_.hsvSaturationF() > 0) {
-        hue_degrees_ = colour_.hsvHueF() * 360.0;
-    }
+        const double hue = colour.hsvHueF() * 360.0;
+        // An HSV colour given to setColour() may say 360 for the red at 0.
+        hue_degrees_ = hue < 360.0 ? hue : 0.0;
+    }
+    SaturationValueArea::of(area_)->setSaturation(float(colour.hsvSaturationF()));
     const QColor hsv = colour_.toHsv();
     const QColor hsl = colour_.toHsl();
     rgb_->setText(QStringLiteral("RGB\n%1, %2, %3")
